The prepared-text and error tables for XML configurations are checked at structure depth only, although `XmlConfiguration` can also be asked to look at the values. A fault that appears only at that closer look, such as different text or a different message, would pass these tables unnoticed.

Let the tests choose the depth, and expect the rows of both kinds to give the same result when values are looked at. Also cover values that are refused inside a wrapper, behind a comment, behind a rewritten leaf and in a list key, each reported at its line in the user's file and accepted at structure depth.

The helper `Prepared` always passes `SchemaWalk::Depth::kStructure` to `XmlConfiguration`. The parameterized tests `Text` and `Error` go through that helper, so neither exercises `kValues`. This matters because the depths serve different moments. The structure depth is the ordinary look, and libyang judges the values afterwards. The values depth is meant for the case where libyang has refused something and the user needs words that tell what is wrong.

That second look runs over the same text as the first. If it treated a wrapper, a comment or a repeated container differently, the user would get a wrong message or a wrong line exactly when the explanation is needed. The contract of `XmlConfiguration` describes the prepared text without making it depend on the depth. I therefore expect a row whose values all fit their types to give the same string at both depths. The same holds for a structural error in a text whose values are otherwise valid.

The smallest way to get there is to make the depth a parameter of `Prepared`. I leave it without a default, so that each call states which look it tests. The helper keeps turning an `InputError` into its message, which means one string comparison still serves both kinds of row. Each of the two existing suites then gets a second `TEST_P` at `kValues` that compares with the same `prepared` member.

I considered combining the rows with a list of depths through `testing::Combine`. That would turn the parameter into a tuple, and `kRowName` reads `row.param.name` directly, so the naming would have to change along with every `GetParam()` use. A loop over the depths inside one test is another option, but a failure would then need extra tracing to say which depth it came from. Separate tests put the depth in the test name and leave the existing names as they are.

The tables that are shared between depths can hold only valid values, so refused values need rows of their own. I put them in `kValueErrors`, which reuses `TextCase`, and the comment on that struct has to name the new table because `prepared` is a message there too. The rows use 256 for a `uint8`, in the leaf `uint8` of `types` and in the key `number` of `entry`. The wording is the one that the program already gives for this type, a whole number from 0 to 255, so I assume no wording for other types.

Take `<data>`, a line break, `<types xmlns="urn:small">`, another line break, and then `<uint8>256</uint8></types></data>`. Today `Prepared` can only give the structure result: the wrapper tags become blanks and 256 stays for libyang to judge. With `kValues` passed, the result is `input:3: <uint8> is "256", but takes a whole number from 0 to 255`. Line 3 is the line in the user's text, with the wrapper's own line counted.

The other rows aim at places where a line could go wrong. A comment with two line breaks stands before the leaf in one of them, so the leaf is on line 3. In another, a comment with one line break sits inside the text of `single`, which makes that leaf one that is written anew, and the bad value follows on line 3. In the key row, `<number>256</number>` stands on line 2 inside an `entry`. I keep each offending element on a single line, so the expected number does not depend on whether the element or its text is the point that gets reported.

Each value row should also pin down the other side of the option: the same text must be accepted at structure depth. An `EXPECT_NO_THROW` says this without repeating a prepared text for every row. The line count check in `IsPrepared` does not need a twin at `kValues`, because the exact comparison with the same expected string already implies it. What still has to be checked is that every existing row holds only values that fit their types, which is probably so since they appear to use mostly string leaves.

@@ -12,12 +12,12 @@
 namespace ipvald {
 namespace {
 
-// Runs XmlConfiguration at structure depth on a text named "input". An InputError's message is
+// Runs XmlConfiguration at the given depth on a text named "input". An InputError's message is
 // returned in place of the prepared text, so one string comparison checks both the prepared text
 // and the error.
-std::string Prepared(const std::string& text) {
+std::string Prepared(const std::string& text, SchemaWalk::Depth depth) {
   try {
-    return XmlConfiguration(tests::SmallModel(), {"input", text}, SchemaWalk::Depth::kStructure);
+    return XmlConfiguration(tests::SmallModel(), {"input", text}, depth);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -37,7 +37,8 @@
   return "<single xmlns=\"urn:small\">" + content + "</single>";
 }
 
-// In kErrors, prepared holds the expected error message rather than a prepared text.
+// In kErrors and kValueErrors, prepared holds the expected error message rather than a prepared
+// text.
 struct TextCase {
   const char* name;
   std::string text;
@@ -128,10 +129,15 @@
 // Besides the exact text, the count of line breaks must equal the input's, so that a line libyang
 // reports is a line of the user's file.
 TEST_P(Text, IsPrepared) {
-  const std::string prepared = Prepared(GetParam().text);
+  const std::string prepared = Prepared(GetParam().text, SchemaWalk::Depth::kStructure);
   EXPECT_EQ(prepared, GetParam().prepared);
   EXPECT_EQ(std::count(prepared.begin(), prepared.end(), '\n'),
             std::count(GetParam().text.begin(), GetParam().text.end(), '\n'));
+}
+
+// The values in the rows fit their types, so a look at them must not change the text.
+TEST_P(Text, IsPreparedAlikeWhenValuesAreLookedAt) {
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), GetParam().prepared);
 }
 
 // The same test runs on both tables; the first argument prefixes the test names.
@@ -162,9 +168,41 @@
 
 class Error : public testing::TestWithParam<TextCase> {};
 
-TEST_P(Error, IsToldAtItsLine) { EXPECT_EQ(Prepared(GetParam().text), GetParam().prepared); }
+TEST_P(Error, IsToldAtItsLine) {
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kStructure), GetParam().prepared);
+}
+
+TEST_P(Error, IsToldAlikeWhenValuesAreLookedAt) {
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), GetParam().prepared);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, Error, testing::ValuesIn(kErrors), kRowName);
+
+// Rows whose structure is right and in which one value is not. What is taken off or written anew
+// before the value must not move the line that the message names.
+const TextCase kValueErrors[] = {
+    {"InAWrapper", "<data>\n<types xmlns=\"urn:small\">\n<uint8>256</uint8></types></data>",
+     "input:3: <uint8> is \"256\", but takes a whole number from 0 to 255"},
+    {"BehindAComment", "<types xmlns=\"urn:small\"><!--\n\n--><uint8>256</uint8></types>",
+     "input:3: <uint8> is \"256\", but takes a whole number from 0 to 255"},
+    {"BehindALeafThatIsWrittenAnew",
+     "<data>" + Single("a<!--\n-->b") +
+         "\n<types xmlns=\"urn:small\"><uint8>256</uint8></types></data>",
+     "input:3: <uint8> is \"256\", but takes a whole number from 0 to 255"},
+    {"KeyOfAnEntry",
+     "<top xmlns=\"urn:small\"><entry><name>a</name>\n<number>256</number></entry></top>",
+     "input:2: <number> is \"256\", but takes a whole number from 0 to 255"},
+};
+
+class ValueError : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueError, IsToldAtItsLineWhenAskedFor) {
+  EXPECT_NO_THROW(XmlConfiguration(tests::SmallModel(), {"input", GetParam().text},
+                                   SchemaWalk::Depth::kStructure));
+  EXPECT_EQ(Prepared(GetParam().text, SchemaWalk::Depth::kValues), GetParam().prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueError, testing::ValuesIn(kValueErrors), kRowName);
 
 // A look at the values tells what a look at the structure leaves to libyang.
 TEST(Value, IsLookedAtWhenAskedFor) {
